The About box can only be used with the mouse, and nothing in it can be copied. The product page link cannot be reached with Tab, and the version and e-mail address have to be retyped into a bug report. A right click on the link opens the browser.

Let the link take keyboard focus visibly, announce its purpose to screen readers, open on Enter or Space and copy on the usual copy key. A right click in the panel should offer opening the page and copying the box's texts. The box must still start on OK, and the link must lose its hover colour when the mouse leaves it.

The About box shows facts that people need elsewhere: the name with the version, a contact address and the product page. At present they are dead text. Every label but `ProgramIcon` comes from `MakeLabel`, which makes a plain `QLabel` in `Qt::PlainText` format, and `MakeLabel` sets neither text interaction nor a focus policy. Most of the labels also carry `Qt::WA_TransparentForMouseEvents`, so a user cannot even select their text.

The link is the one active label, and it is active for the mouse alone. The event filter reacts to `QEvent::MouseMove` and `QEvent::MouseButtonPress` on `LabelSite`, and there is no key handling beside them. A `QLabel` has `Qt::NoFocus` unless told otherwise, so Tab never stops on the link, and a keyboard user cannot open the page from here.

The press branch also ignores which button was pressed. With the present lines, a press with `Qt::RightButton` on `LabelSite` calls `LabelSiteMouseDown` just as `Qt::LeftButton` does, so a user who looks for a "copy address" menu gets a browser instead. A menu makes no sense until that is settled. I exempt only the right button, so the left and middle buttons go on opening the page, and the branch still returns true for all of them.

Qt's own answer to selectable text is `setTextInteractionFlags`, and I consider it first. It would make the labels handle mouse events themselves, while `ProgramIcon`, `LabelTitle` and the others are deliberately transparent so that the panel sees the mouse and turns the link blue. It would also change cursors and focus policies as a side effect, and it gives no way to copy the whole box at once. One menu on `Panel1` leaves the labels as they are: a right click on a transparent label already arrives at the panel.

For the commands I use `QAction` objects and `Qt::ActionsContextMenu` rather than a hand-built popup and a key switch in the event filter. Each command then has a single definition that serves both the menu and the keys. `LabelSite` holds the open action and the page copy action as well, because `Qt::WidgetShortcut` makes a shortcut fire only while a widget holding the action has focus. Return, Enter, Space and the platform's copy keys therefore act on the link only after Tab has moved there. With the focus on `OKButton`, Enter still accepts the dialog.

The link itself must not show a second, different menu. `Qt::NoContextMenu` on `LabelSite` makes it ignore the context menu event, and Qt then passes the event to the parent, which is `Panel1`. The same path serves the menu key when the link has focus. Right clicks on the link, on the other labels and on the bare panel therefore all give the same five commands and one separator.

Opening goes through `LabelSiteMouseDown`, the public method that a click already uses. That matters because tests install their own opener with `SetUrlOpener`, so the keyboard and menu routes are caught by it too and no browser starts. I turn auto-repeat off for this action, since a held Enter key would otherwise open the page again and again.

Copying reads the labels' texts when the action is triggered, so the clipboard gets what the box shows. The helper takes a list of labels and joins their texts with a line feed. A list of one gives the bare text without a trailing break, which is right for pasting an address into a browser or a mail program. The copy of the whole box gives five lines in the order title, description, author, e-mail, page.

A widget that takes focus must show it, and `QLabel` does not draw a focus rectangle for plain text. I add a small subclass that lets `QLabel` paint and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The rectangle comes from `itemTextRect`, because the layout probably stretches the label across the panel and a frame around empty space would look wrong. Underlining the font on focus would be shorter, but it touches the label's metrics and is easy to miss. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `LabelSite` stays a `QLabel*` for everyone who uses it. `MakeLabel` becomes a template with `QLabel` as its default, so the other calls read as before. An accessible description tells a screen reader what the focused text does.

Making the link focusable has one trap. `LabelSite` is created before `OKButton`, so it comes first in the default tab chain, and the dialog could open with the link focused. Enter would then open a browser instead of closing the box. `showEvent` therefore gives `OKButton` the focus each time the box appears, which also covers a dialog object that is shown again after Tab was used. `setTabOrder` places the link after the button. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the link leaves the focus on the button.

The hover colour needs one more case. Under the present filter the link becomes blue again only when `Panel1` receives a mouse move. If the pointer jumps from the link straight to the button or out of the window, no such move comes and the link stays red. A menu that opens over the link makes this more likely, so I also restore `kLinkColor` on `QEvent::Leave`. I let that event continue to the base class, because Qt does not propagate it to the parent, and I narrow the comment to the moves and presses that really stop in the filter.

Two inputs show the difference. When the box is open and the user presses Tab and then Return, the present lines have no second focusable widget among those here, so Return accepts the dialog and the opener is never called. With the new lines Tab moves to `LabelSite`, Return calls the opener once, and the box stays open. When the user right-clicks the link, the opener is called once today. Afterwards it is called zero times and the menu appears; if the user then chooses the page copy, the clipboard holds exactly `LabelSite->text()`.

Tests should pin down the focus first: after showing the dialog, `focusWidget()` is `OKButton`, and one Tab makes it `LabelSite`. With the link focused, Return, Enter and Space should each reach the installed opener once, and the copy key should put the link's text on the clipboard. A left press must still call the opener and a right press must not. The actions have object names, so a test can find them under `Panel1` and trigger them without a popup. It can then check that the full copy has five lines, starting with the title.

Nothing changes for existing callers. The constructor, the three public mouse methods and `SetUrlOpener` keep their signatures, and the header stays as it is, because the helpers live in the anonymous namespace. The menu takes no room in the layout, so the size of the box should not change. What remains to be checked by eye is how the focus frame looks in the desktop styles the program runs under, since each style draws that primitive in its own way.

@@ -1,15 +1,22 @@
 // The About box.
 #include "app/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,8 +41,42 @@
   return opener;
 }
 
-QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The link: a label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text only; the label itself may be wider.
+    option.rect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// A menu entry that copies the texts of `labels` as they are shown, one to a line.
+QAction* MakeCopyAction(const char* name, const QString& text, const QList<QLabel*>& labels,
+                        QWidget* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, parent, [labels] {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  return action;
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -93,11 +134,14 @@
   LabelAbout->setWordWrap(true);
   LabelAuthor = MakeLabel("LabelAuthor", kAuthor, Panel1);
   LabelEmail = MakeLabel("LabelEmail", kEmail, Panel1);
-  LabelSite = MakeLabel("LabelSite", ToQ(context_.Product().ProductPageUrl), Panel1);
+  LabelSite = MakeLabel<LinkLabel>("LabelSite", ToQ(context_.Product().ProductPageUrl), Panel1);
+  LabelSite->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus on the button
+  LabelSite->setAccessibleDescription("Opens the product page in the browser");
   LabelSite->setMouseTracking(true);
   LabelSite->installEventFilter(this);
   SetLinkColor(kLinkColor);
-  // The other labels let the mouse through to the panel, which turns the link blue again.
+  // The other labels let the mouse through to the panel, which turns the link blue again and
+  // shows the menu.
   for (QLabel* label : {ProgramIcon, LabelTitle, LabelAbout, LabelAuthor, LabelEmail})
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -105,6 +149,34 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  setTabOrder(OKButton, LabelSite);
+
+  // One menu serves the whole panel. The link holds two of its entries as well, for their
+  // keys, which work only while the link has the focus.
+  auto* open_page = new QAction("Open Product Page", Panel1);
+  open_page->setObjectName("OpenPageAction");
+  open_page->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                           QKeySequence(Qt::Key_Space)});
+  open_page->setShortcutContext(Qt::WidgetShortcut);
+  open_page->setAutoRepeat(false);  // a key held down opens the page once
+  connect(open_page, &QAction::triggered, this, &TFormAbout::LabelSiteMouseDown);
+  auto* separator = new QAction(Panel1);
+  separator->setSeparator(true);
+  QAction* copy_page =
+      MakeCopyAction("CopyPageAction", "Copy Page Address", {LabelSite}, Panel1);
+  copy_page->setShortcuts(QKeySequence::Copy);
+  copy_page->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy_email =
+      MakeCopyAction("CopyEmailAction", "Copy E-mail Address", {LabelEmail}, Panel1);
+  QAction* copy_title =
+      MakeCopyAction("CopyTitleAction", "Copy Name and Version", {LabelTitle}, Panel1);
+  QAction* copy_all =
+      MakeCopyAction("CopyAllAction", "Copy All",
+                     {LabelTitle, LabelAbout, LabelAuthor, LabelEmail, LabelSite}, Panel1);
+  LabelSite->addActions({open_page, copy_page});
+  LabelSite->setContextMenuPolicy(Qt::NoContextMenu);  // left to the panel below it
+  Panel1->addActions({open_page, separator, copy_page, copy_email, copy_title, copy_all});
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
@@ -159,21 +231,27 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The link's own events stop here, so they do not reach the panel below it.
+  // The link's own mouse moves and presses stop here, so they do not reach the panel below it.
   if (watched == LabelSite && event->type() == QEvent::MouseMove) {
     LabelSiteMouseMove();
     return true;
   }
   if (watched == LabelSite && event->type() == QEvent::MouseButtonPress) {
-    LabelSiteMouseDown();
+    // The right button asks for the menu, which comes with an event of its own.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) LabelSiteMouseDown();
     return true;
   }
+  // The mouse can leave the link without a move over the panel: to the button, to the menu or
+  // out of the window.
+  if (watched == LabelSite && event->type() == QEvent::Leave) SetLinkColor(kLinkColor);
   if (watched == Panel1 && event->type() == QEvent::MouseMove) Panel1MouseMove();
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The box starts on its button, so that Enter closes it; Tab goes on to the link.
+  OKButton->setFocus();
   // Centred on the screen, as the box always was.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
